Several transfer tests look at a pending copy, move or deletion only through the transfer's own connection and read the database with psql only after the end. Where that end is "ANO", an operation that committed too early would pass unnoticed. In the tests for a chosen compartment ID, a stand group, deletion, moves, parcels, a failing statement and closing, check from outside that nothing is committed while the operation waits. Also cover three ends: "NE" after an earlier "ANO", "NE" on a copy whose check view is open, and a transfer destroyed with changes pending.

The promise these tests guard is that everything a transfer does waits in one transaction until the user answers. A test can look at that from two sides: Inside() counts rows through the transfer's own connection, while Psql() and Rows() read through a separate psql process. Only a comparison of the two while an operation is pending shows that it really is pending.

Several tests skip that comparison. The move test counts with Inside() until the stand has moved, queues true for the end, calls ZaridUkonceniTransAkce() and only then asks psql about the result. If Presun() committed on its own, every one of those checks would still hold, because the answer was to keep the changes anyway. The copy under ID -1 and the close with a deletion pending have the same weakness.

Take stand 3A1 in the move test. After the move, Inside() gives 0 for its row in unit 1 and 3 for its groups in unit 2. Under the present lines the next thing psql sees is the state after "ANO", where the source count is "0", and that value is the same whether the commit came at the answer or a moment earlier. With the new lines psql is read before the answer as well, and the committed text must equal the one taken right after Open(). A premature commit would put the stand into unit 2 and remove it from unit 1, so the two texts would differ.

The delete test is in better shape, since it answers false and then compares psql's view with the state at the start. An early commit would show there. However, it covers five tables of unit 1 only, and it compares them only after the end. I want the same comparison before the answer too, over the tables that StandLevelTables() names and for both units.

So I need two readers on the fixture. Committed() is the counterpart of Inside(): same arguments, same condition, but counted by psql. CommittedState() joins the rows of both units from the stand tables down into one text, with the table and unit as a label before each part. A count suits a check on a particular item, and the whole text suits the claim that nothing at all has changed, including tables nobody thought to count.

Committed() has to be careful about one thing. toLongLong() gives 0 for a text that is no number, and 0 is exactly what a pending check expects. The Psql() helper already reports a failed exit code, but I also check that the conversion succeeded, so an odd answer cannot pass as "nothing committed". The existing counts that call toLongLong() directly have no such check, and I move those that sit in the lines I touch to the new reader.

I consider asserting on InTransaction() of the connection instead. It would be cheaper, but it only says that some transaction is open. An operation that commits and begins a new transaction would satisfy it. Reading from a second process tests what the user depends on, namely what everyone else sees. The cost is 22 psql runs for each CommittedState(), so I keep it to the comparisons of the whole state and use Committed() or Rows() elsewhere.

These reads should not block. A plain select in PostgreSQL does not wait for the row locks of inserts and deletes, so psql returns at once with the old rows while the transfer holds its changes. The one test with DDL creates its trigger and ends that transaction before the operations start, so it holds no table lock that blocks a select at the point where I read.

The parcel test needs more than an added check. It inserts a parcel through the transfer's connection and goes straight on to the move, and its comment says that the move sees the row without a commit. For an outside comparison the parcel should be part of the committed starting state, otherwise psql has no source parcel that could vanish too early. I therefore end the transaction right after the insert, which is what the failing-statement test already does for its trigger with no answer queued, and I reword the comment. Then psql finds one parcel in unit 1, the state is unchanged during the move, and after "ANO" the parcel is in unit 2 under ID 9 and gone from unit 1.

The failing-statement test says in a comment that the copy stays after the deletion is undone, yet it proves that only after the commit. I add both views at that point: 7 stands of compartment 3 inside, 0 outside. That separates two faults, a savepoint that loses the copy and an error path that commits it. The closing test gets a smaller addition: the other land of compartment 1 is still one committed row before Zavri() is called.

In the compartment ID test, the copy under -1 gets the same pair of counts before the end. After the commit I also check that no stand with ID 7 is committed. That was the first copy, taken back by "NE", and at present its absence is only checked on the transfer's own connection.

Three ends have no test of their own in the places I touch, and they belong to the same promise. The first is "NE" following an "ANO": compartment 3 is copied and kept, then the other land of stand 1B1 is deleted and taken back. Inside() must give 1 row of other land again, and the 7 copied stands must still be there. The second is "NE" while a check view is open, where the callback must fire, the view must be gone and no copied row may remain at any level.

The third is a transfer destroyed without Zavri(). The class promises a rollback with nothing asked and its name released. I leave both a copy and a deletion pending, reset the pointer, and expect endsAsked to stay 0, the name to be free and the committed state to be as before. Opening the unit again then shows 0 copied stands and the one row of other land. I do not assert that the check view callback runs in this case, because the destructor's contract only says that the view goes too.

All expected numbers come from checks that already exist: 7 stands in compartment 3, 3 groups in stand 3A1 and one row of other land in compartment 1. Each new test uses its own scratch database name, so no test can see rows another one changed. No existing check is weakened: the five-table comparison becomes a wider one, and each count I rewrite keeps its condition and its expected value.

@@ -51,6 +51,35 @@
     QString Rows(const QString& table, int code, int id, const QString& extra = QString())
     {
         return dx::plandb::test::UnitRows(kSocket, m_name, table, code, id, extra);
+    }
+    // The counterpart of Inside() read by psql: the same count over committed rows only.
+    qint64 Committed(const char* table, int code, int id, const QString& extra = QStringLiteral("true"))
+    {
+        const QString answer = Psql(
+            QStringLiteral("select count(*) from %1 where lhc_kod = %2 and lhc_kod_id = %3 and %4")
+                .arg(QLatin1String(table))
+                .arg(code)
+                .arg(id)
+                .arg(extra));
+        bool ok = false;
+        const qint64 count = answer.toLongLong(&ok);
+        // toLongLong() gives 0 for a text that is no number, and 0 is what a check on a pending
+        // operation often expects.
+        EXPECT_TRUE(ok) << "psql answered: " << answer.toStdString();
+        return count;
+    }
+    // Everything committed in both units from the stands down, as one text. Taken before an
+    // operation and again while it is pending, the two texts must be equal.
+    QString CommittedState()
+    {
+        QString state;
+        for (const QString& table : dx::plandb::test::StandLevelTables()) {
+            // The label keeps a row that changed its unit from giving the same text.
+            for (int id : {1, 2})
+                state += QStringLiteral("%1 of unit %2:\n").arg(table).arg(id) + Rows(table, 601000, id)
+                    + QLatin1Char('\n');
+        }
+        return state;
     }
     // Rows of table in a unit seen through the transfer's own connection
     // (its uncommitted changes included).
@@ -311,16 +340,18 @@
     // Each row copied was first refused under ID 1, so both counts must be the same.
     EXPECT_EQ(kept.rows.retried, kept.rows.copied);
     EXPECT_TRUE(m_transfer->Log().contains(QStringLiteral("Zkusím to nahrát s ODD_ID=-1")));
+    // The rows saved by the second try are as pending as any other.
+    EXPECT_EQ(Inside("porost", 601000, 2, "odd = 1 and odd_id = -1"), stands);
+    EXPECT_EQ(Committed("porost", 601000, 2, "odd = 1 and odd_id = -1"), 0);
+    EXPECT_EQ(Committed("drevina", 601000, 2, "odd_id = -1"), 0);
     m_dialogs.ends.push_back(true);
     m_transfer->ZaridUkonceniTransAkce();
-    EXPECT_EQ(
-        Psql("select count(*) from porost where lhc_kod=601000 and lhc_kod_id=2 and odd=1 and odd_id=-1")
-            .toLongLong(),
-        stands);
+    EXPECT_EQ(Committed("porost", 601000, 2, "odd = 1 and odd_id = -1"), stands);
     // No condition on the compartment number is needed: this copy alone wrote rows with ID -1.
-    EXPECT_EQ(
-        Psql("select count(*) from drevina where lhc_kod=601000 and lhc_kod_id=2 and odd_id=-1").toLongLong(),
-        species);
+    EXPECT_EQ(Committed("drevina", 601000, 2, "odd_id = -1"), species);
+    // The first copy was taken back, so the later "ANO" must not have brought it.
+    EXPECT_EQ(Committed("porost", 601000, 2, "odd_id = 7"), 0);
+    EXPECT_EQ(Committed("drevina", 601000, 2, "odd_id = 7"), 0);
 }
 
 // A stand group can't stand without its stand, so the copy adds the row in porost, but not the
@@ -344,6 +375,13 @@
     EXPECT_FALSE(again.copied);
     EXPECT_EQ(Messages().last(), U("Nelze kopírovat, PSK už existuje."));
 
+    // Neither the group nor the stand row added for it is committed yet, and the refused second
+    // copy has not ended the transaction either.
+    for (const QString& table : dx::plandb::test::StandLevelTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(Rows(table, 601000, 2, "odd = 3"), QString());
+    }
+
     m_dialogs.ends.push_back(true);
     m_transfer->ZaridUkonceniTransAkce();
     // The compartment ID is left out because the group kept its ID 3 in the destination.
@@ -363,10 +401,8 @@
 TEST_F(TransferTest, DeletingStandGroupsOfACompartmentOffersEachEmptyStandAndNeRestoresAll)
 {
     Open("transfer_delete");
-    // The committed state as one text. The tables must be joined in the same order in the
-    // comparison at the end.
-    const QString before = Rows("porost", 601000, 1) + Rows("porost_skup", 601000, 1)
-        + Rows("prekryv", 601000, 1) + Rows("bezlesi", 601000, 1) + Rows("etaz", 601000, 1);
+    // Compared twice below: while the deletions are pending and after they were taken back.
+    const QString before = CommittedState();
     Select(TStavVyberu::vybranoODD, {"2", "2"});
     const qint64 stands = Inside("porost", 601000, 1, "odd = 2");
     const qint64 groups3 = Inside("porost_skup", 601000, 1, "odd = 3");
@@ -416,14 +452,16 @@
     m_transfer->Smaz(true);
     EXPECT_EQ(Inside("porost", 601000, 1, "odd = 2 and dil = 'A' and por = '2'"), 0);
 
+    // Two deletions and the stands deleted after a question are pending; outside all is in place.
+    EXPECT_EQ(Committed("porost", 601000, 1, "odd = 2"), stands);
+    EXPECT_EQ(CommittedState(), before);
+
     m_dialogs.ends.push_back(false);
     m_transfer->ZaridUkonceniTransAkce();
     EXPECT_FALSE(m_transfer->Mazano());
     // psql shows that nothing was committed; the count after it shows that the transfer's own
     // connection is back at the old state as well.
-    EXPECT_EQ(Rows("porost", 601000, 1) + Rows("porost_skup", 601000, 1) + Rows("prekryv", 601000, 1)
-            + Rows("bezlesi", 601000, 1) + Rows("etaz", 601000, 1),
-        before);
+    EXPECT_EQ(CommittedState(), before);
     EXPECT_EQ(Inside("porost", 601000, 1, "odd = 2"), stands);
 }
 
@@ -432,6 +470,7 @@
 TEST_F(TransferTest, MoveDeletesTheSourceOnlyWhenEveryRowWasCopied)
 {
     Open("transfer_move");
+    const QString before = CommittedState();
     const qint64 stands1 = Inside("porost", 601000, 1, "odd = 1");
 
     // No destination chosen: nothing copied, nothing deleted.
@@ -481,15 +520,19 @@
     // is added for a single group.
     EXPECT_EQ(Inside("porost_skup", 601000, 2, "odd = 3 and dil = 'A' and por = '1'"), 3);
 
+    // Neither half of the move is committed, nor the copy under -1 made before it. Without this a
+    // move that commits by itself would pass, because the answer below keeps the changes anyway.
+    EXPECT_EQ(CommittedState(), before);
+
     m_dialogs.ends.push_back(true);
     m_transfer->ZaridUkonceniTransAkce();
     EXPECT_EQ(Rows("porost", 601000, 2, "odd = 3"), stand);
-    EXPECT_EQ(Psql("select count(*) from porost where lhc_kod=601000 and lhc_kod_id=1 and odd=3 and dil='A' "
-                   "and por='1'"),
-        "0");
-    EXPECT_EQ(
-        Psql("select count(*) from porost where lhc_kod=601000 and lhc_kod_id=1 and odd=1").toLongLong(),
-        stands1);
+    EXPECT_EQ(Committed("porost", 601000, 1, "odd = 3 and dil = 'A' and por = '1'"), 0);
+    EXPECT_EQ(Committed("porost_skup", 601000, 1, "odd = 3 and dil = 'A' and por = '1'"), 0);
+    EXPECT_EQ(Committed("porost_skup", 601000, 2, "odd = 3 and dil = 'A' and por = '1'"), 3);
+    // The compartment whose move was refused is in both units: here as before, there under -1.
+    EXPECT_EQ(Committed("porost", 601000, 1, "odd = 1"), stands1);
+    EXPECT_EQ(Committed("porost", 601000, 2, "odd_id = -1"), stands1);
 }
 
 // Rows of parc_pl_jp hang on other land, so a move has to carry them to the destination under the
@@ -497,13 +540,18 @@
 TEST_F(TransferTest, MovedOtherLandTakesItsParcelsAlong)
 {
     Open("transfer_parcels");
-    // The row is put in through the transfer's connection, so the move sees it without a commit.
+    // The row is put in through the transfer's connection and committed below, before the move.
     // The insert names no columns and fills them by position; the check below finds the 120 in
     // par_cis.
     m_transfer->Connection().Exec(
         QStringLiteral("insert into parc_pl_jp select lhc_kod, lhc_kod_id, odd, odd_id, dil, por, jp, jp_id, "
                        "maj_kod, 7, 120, 3, 1 "
                        "from jine_poz where lhc_kod = 601000 and lhc_kod_id = 1 and odd = 1"));
+    // No copy or deletion is pending, so no question comes. The parcel has to be committed for
+    // psql to show that the pending move has not taken it away.
+    m_transfer->ZaridUkonceniTransAkce();
+    EXPECT_EQ(Committed("parc_pl_jp", 601000, 1), 1);
+    const QString before = CommittedState();
     Select(TStavVyberu::vybranoJP, {"1", "1", "B", "1"});
     m_dialogs.units.push_back(std::pair {QStringLiteral("601000"), QStringLiteral("2")});
     m_dialogs.oddIds.push_back(QStringLiteral("9"));
@@ -514,6 +562,15 @@
     EXPECT_EQ(Inside("parc_pl_jp", 601000, 2, "odd_id = 9 and par_cis = 120"), 1);
     EXPECT_EQ(Inside("jine_poz", 601000, 1, "odd = 1"), 0);
     EXPECT_EQ(Inside("parc_pl_jp", 601000, 1), 0);
+    EXPECT_EQ(CommittedState(), before);
+
+    // "ANO" brings the land and its parcel together.
+    m_dialogs.ends.push_back(true);
+    m_transfer->ZaridUkonceniTransAkce();
+    EXPECT_EQ(Committed("jine_poz", 601000, 2, "odd_id = 9"), 1);
+    EXPECT_EQ(Committed("parc_pl_jp", 601000, 2, "odd_id = 9 and par_cis = 120"), 1);
+    EXPECT_EQ(Committed("jine_poz", 601000, 1, "odd = 1"), 0);
+    EXPECT_EQ(Committed("parc_pl_jp", 601000, 1), 0);
 }
 
 // An empty DIL or POR is a value like any other. A condition that left out empty keys would fit
@@ -567,14 +624,15 @@
     EXPECT_TRUE(Messages().last().contains(QStringLiteral("bezlesi se nemaže")));
     // The delete is undone whole (its stand groups too); the copy stays.
     EXPECT_EQ(Inside("porost_skup", 601000, 1, "odd = 2"), groups);
+    // It stays pending: the failure neither took it back nor committed it.
+    EXPECT_EQ(Inside("porost", 601000, 2, "odd = 3"), 7);
+    EXPECT_EQ(Committed("porost", 601000, 2, "odd = 3"), 0);
     // The commit must still work after the failure, and it must bring the copy without the failed
     // deletion.
     m_dialogs.ends.push_back(true);
     m_transfer->ZaridUkonceniTransAkce();
-    EXPECT_EQ(Psql("select count(*) from porost where lhc_kod=601000 and lhc_kod_id=2 and odd=3"), "7");
-    EXPECT_EQ(
-        Psql("select count(*) from porost_skup where lhc_kod=601000 and lhc_kod_id=1 and odd=2").toLongLong(),
-        groups);
+    EXPECT_EQ(Committed("porost", 601000, 2, "odd = 3"), 7);
+    EXPECT_EQ(Committed("porost_skup", 601000, 1, "odd = 2"), groups);
 }
 
 // A unit can be open in one transfer at a time, known by its database name, which is built from
@@ -596,6 +654,9 @@
     Select(TStavVyberu::vybranoJP, {"1", "1", "B", "1"});
     m_transfer->Smaz(true);
     EXPECT_EQ(m_transfer->Info(), U("Hotovo - Mazání jiného pozemku proběhlo."));
+    // Gone inside, still committed outside: it is the closing that writes the deletion.
+    EXPECT_EQ(Inside("jine_poz", 601000, 1, "odd = 1"), 0);
+    EXPECT_EQ(Committed("jine_poz", 601000, 1, "odd = 1"), 1);
     m_dialogs.ends.push_back(true);
     // Closing handles a pending change by the same question as an explicit end. The name is free
     // as soon as this returns, while the object still exists.
@@ -608,4 +669,92 @@
     EXPECT_TRUE(m_transfer);
 }
 
+// An answer covers the operations since the last end. What an earlier "ANO" kept is out of reach
+// of a later "NE".
+TEST_F(TransferTest, NeTakesBackOnlyWhatCameAfterTheLastAno)
+{
+    Open("transfer_twoends");
+    Select(TStavVyberu::vybranoODD, {"3", "3"});
+    m_dialogs.units.push_back(std::pair {QStringLiteral("601000"), QStringLiteral("2")});
+    ASSERT_TRUE(m_transfer->Kopiruj().Complete());
+    m_dialogs.ends.push_back(true);
+    m_transfer->ZaridUkonceniTransAkce();
+    EXPECT_EQ(Committed("porost", 601000, 2, "odd = 3"), 7);
+    const QString kept = CommittedState();
+
+    // The second transaction holds a deletion only. Its stand is left empty and offered; with no
+    // answer queued the stand is kept.
+    Select(TStavVyberu::vybranoJP, {"1", "1", "B", "1"});
+    m_transfer->Smaz(true);
+    EXPECT_TRUE(m_transfer->Mazano());
+    EXPECT_EQ(Inside("jine_poz", 601000, 1, "odd = 1"), 0);
+    EXPECT_EQ(Committed("jine_poz", 601000, 1, "odd = 1"), 1);
+
+    m_dialogs.ends.push_back(false);
+    m_transfer->ZaridUkonceniTransAkce();
+    EXPECT_EQ(m_dialogs.endsAsked, 2);
+    EXPECT_FALSE(m_transfer->Mazano());
+    // The land is back and the copy of the first transaction still there, on both sides.
+    EXPECT_EQ(Inside("jine_poz", 601000, 1, "odd = 1"), 1);
+    EXPECT_EQ(Inside("porost", 601000, 2, "odd = 3"), 7);
+    EXPECT_EQ(CommittedState(), kept);
+}
+
+// A check view shows rows that "NE" removes, so it can't outlive that answer any more than an
+// "ANO".
+TEST_F(TransferTest, TakenBackCopyLeavesNoRowsAndNoCheckView)
+{
+    Open("transfer_takenback");
+    const QString before = CommittedState();
+    Select(TStavVyberu::vybranoODD, {"3", "3"});
+    m_dialogs.units.push_back(std::pair {QStringLiteral("601000"), QStringLiteral("2")});
+    ASSERT_TRUE(m_transfer->Kopiruj().Complete());
+    TPlanTransfer* check = m_transfer->OpenCheckView();
+    ASSERT_TRUE(check);
+    // Compartments 1 and 2 of the unit and the pending 3.
+    EXPECT_EQ(check->Rows().size(), 3u);
+    bool dropped = false;
+    m_transfer->SetCheckViewDropped([&] { dropped = true; });
+    // Opening the view has not committed what it shows.
+    EXPECT_EQ(CommittedState(), before);
+
+    m_dialogs.ends.push_back(false);
+    m_transfer->ZaridUkonceniTransAkce();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(m_transfer->CheckView(), nullptr);
+    // No level of the copy is left on the transfer's own connection.
+    for (const QString& table : dx::plandb::test::StandLevelTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(Inside(table.toLatin1().constData(), 601000, 2, "odd = 3"), 0);
+    }
+    EXPECT_EQ(CommittedState(), before);
+}
+
+// Without Zavri() nobody has agreed to the changes, so the destructor takes them back and asks
+// nothing.
+TEST_F(TransferTest, DestroyingAnOpenTransferTakesItsChangesBackUnasked)
+{
+    Open("transfer_destroyed");
+    const QString before = CommittedState();
+    // One pending change in each unit: a copy in the destination, a deletion in the source.
+    Select(TStavVyberu::vybranoODD, {"3", "3"});
+    m_dialogs.units.push_back(std::pair {QStringLiteral("601000"), QStringLiteral("2")});
+    ASSERT_TRUE(m_transfer->Kopiruj().Complete());
+    Select(TStavVyberu::vybranoJP, {"1", "1", "B", "1"});
+    m_transfer->Smaz(true);
+    EXPECT_EQ(Inside("porost", 601000, 2, "odd = 3"), 7);
+    EXPECT_EQ(Inside("jine_poz", 601000, 1, "odd = 1"), 0);
+
+    m_transfer.reset();
+    EXPECT_EQ(m_dialogs.endsAsked, 0);
+    EXPECT_FALSE(TPlanTransfer::IsDatabaseOpen("ORAC601000I1"));
+    EXPECT_EQ(CommittedState(), before);
+
+    // The unit opens again and starts from the committed rows.
+    m_transfer = TPlanTransfer::Open(kUnit, m_settings);
+    ASSERT_TRUE(m_transfer);
+    EXPECT_EQ(Inside("porost", 601000, 2, "odd = 3"), 0);
+    EXPECT_EQ(Inside("jine_poz", 601000, 1, "odd = 1"), 1);
+}
+
 }  // namespace
